When an existing client is changed, the checks for a fiscal code or VAT number already in the register also count that client, so its own unchanged code looks like a duplicate. Let both checks take the number of the client being changed, count just other clients then, and never report a code which that client already holds. Checks given only a code must answer as before.

EsisteCodiceFiscale and EsistePartitaIva each select a Numero_Cliente where the column equals the bound code, and answer true as soon as a row comes back. That is right for a new client, because any holder of the code is then a different client. It is wrong for a client that is already in the table, because its own row satisfies the condition. The clients form passes the client's number as a second argument when it saves, and the header declares that argument as `qint64 tranne = 0`, but these two definitions accept only the code. The invoice form passes only the code and relies on the plain answer.

Excluding the row with `Numero_Cliente<>?` covers the ordinary case but not a register that already holds a code twice. There the second holder would still be found, and the user could not save a new telephone number without first resolving an old duplicate. So I also require that the client being changed does not hold the code already, with a NOT EXISTS subquery on its number and the same column. Running a separate query first would give the same answer, but one statement keeps the decision in one place and uses rsClienti once.

Suppose client 3 holds the code X and nobody else does. Today, asking about X while client 3 is being changed finds row 3 and gives true. With `tranne` equal to 3, row 3 is excluded, no row is left and the answer is false. If client 5 is being changed to X, row 3 passes `Numero_Cliente<>5`, the subquery finds nothing for client 5, and the answer is true, as it should be. If clients 3 and 7 both hold X and client 3 is being changed, row 7 passes the first condition but NOT EXISTS fails, so the answer is false.

The two functions differ only in the column, so the statement goes into one helper, EsisteCodice, in the anonymous namespace. The column name has to be part of the SQL text, since a column cannot be bound, but it always comes from a literal in the two callers; the code and the numbers stay bound values. When `tranne` is 0 the extra conditions are not appended at all, so the SQL and its single value are the same as today and the invoice form gets the same answers. The code is still compared with the column by a plain `=`, in the subquery too, so both parts of the statement agree on what counts as the same code.

Tests should cover both columns: the client's own code, a code held by another client, a code held by both, and a code held by nobody, each with a number given. The call without a number should still find any holder. A number that belongs to no client excludes no row and makes the subquery empty, so it should answer like the call without one.

@@ -9,6 +9,23 @@
 
 namespace {
 const Riga::Tabella& T = Cliente::Clienti();
+
+// True when a client holds `codice` in `colonna`, a column name fixed in the code. With `tranne`,
+// the number of a client being changed, only another client counts, and only when the changed
+// client does not hold the code already: a code it keeps is not refused, even where the register
+// holds it twice.
+bool EsisteCodice(const QString& colonna, const QString& codice, qint64 tranne)
+{
+    QString sql = QStringLiteral("SELECT Numero_Cliente FROM Clienti WHERE %1=?").arg(colonna);
+    QVariantList valori{codice};
+    if (tranne != 0) {
+        sql += QStringLiteral(" AND Numero_Cliente<>?"
+                              " AND NOT EXISTS (SELECT 1 FROM Clienti WHERE Numero_Cliente=? AND %1=?)")
+                   .arg(colonna);
+        valori << tranne << tranne << codice;
+    }
+    return PrimoTesto(rsClienti, sql, valori).has_value();
+}
 } // namespace
 
 namespace ArchivioClienti {
@@ -57,17 +74,14 @@
         .has_value();
 }
 
-bool EsisteCodiceFiscale(const QString& codiceFiscale)
+bool EsisteCodiceFiscale(const QString& codiceFiscale, qint64 tranne)
 {
-    return PrimoTesto(rsClienti, QStringLiteral("SELECT Numero_Cliente FROM Clienti WHERE Codice_Fiscale=?"),
-                      {codiceFiscale})
-        .has_value();
+    return EsisteCodice(QStringLiteral("Codice_Fiscale"), codiceFiscale, tranne);
 }
 
-bool EsistePartitaIva(const QString& partitaIva)
+bool EsistePartitaIva(const QString& partitaIva, qint64 tranne)
 {
-    return PrimoTesto(rsClienti, QStringLiteral("SELECT Numero_Cliente FROM Clienti WHERE Partita_IVA=?"), {partitaIva})
-        .has_value();
+    return EsisteCodice(QStringLiteral("Partita_IVA"), partitaIva, tranne);
 }
 
 QString Inserisci(const Cliente& cliente)
